The pension deduction tests mostly look at single month cells. An amount that lands in a second month, in another person's row or in last year's row could therefore go unnoticed. Where the tests read back prepared, saved, corrected or totalled amounts, they should check the full twelve months. They should also show that saving and correcting leave other years alone, and that saving leaves other persons alone. Month 0 and NaN corrections need refusal cases, and adding up the four series in memory needs its own case. These figures go to the pension fund, so misplaced amounts matter.

The assertions I want to strengthen share one habit: they read the cell that was just written and little else. After the save, the test checks `g[0].aylar[11]`, `g[2].aylar[1]` and `g[5].aylar[5]`, which is three cells out of seven rows of twelve months. That proves the amount arrives, but not that it arrives only there.

Take the Emd row, saved with 1234.56 in December. If the saving code also wrote 1234.56 into January, `g[0].aylar[11]` would still be 1234.56 and the present check would pass. Comparing the whole `aylar` array with an expectation of 1234.56 in month 12 and 0 elsewhere fails on that stray January amount. On a correct program both forms pass.

The yearly totals have the same gap. For Para Cezası the present lines check only `toplam`, which is 3, so a fine counted in the wrong month would not show there. Once the expectation holds 3 in month 6 and 0 in the other months, the placement is pinned as well. Kendi is also checked only by its total of 80, and I give it the same treatment with 80 in January.

The tool for this is a small helper, `aylik`, which turns month and amount pairs into a `qx::AyTutarlari`. It takes months 1 to 12, the numbering that `kayitEkle` uses, so the input and the expected output of a test read alike. `AyTutarlari` is a `std::array<double, 12>`, so `EXPECT_EQ` compares it directly and prints its elements on failure. The helper indexes with `at`, so a mistyped month throws instead of writing outside the array.

The alternative is to add more single-cell checks beside the existing ones. Covering a row that way takes twelve lines or a loop in each test, and the loop would need its own exception for the months that carry an amount. A whole-array comparison says the same thing in one line and cannot forget a month. It also implies each cell check it replaces, so no check gets weaker.

Exact comparison of doubles is safe in these places. The amounts are either stored and read back, as 1234.56 and 88.5 are, or they are sums of small whole numbers, which a double holds exactly. The present lines already use `EXPECT_EQ` for these values, so I keep that and introduce no tolerance.

Months that `kayitEkle` is not given are never written, so they are probably NULL in the table. The store's value type defines NULL as reading 0, and the present save test already expects 0 from an untouched month. The zeros in the expected rows therefore rest on defined behaviour.

In the save test the refused Efd row gets the empty expectation, `aylik({})`. That covers the 77 that is typed next to the NaN and also the ten months nobody touched. The four rows at indices 1, 3, 4 and 6 are saved as they were read, so they must be empty too, and I check them in a short loop that names the kind on failure.

Saving also needs a test with neighbours. With a record of last year for person 1 and a record of this year for person 2, a save that selected its row by kind alone, or forgot the year, would overwrite 9 or 8 in December. The new test saves 100 and 110 for person 1 in `kYil` and then expects the 9 and the 8 to be where they were. Person 2 is never prepared there, so the same test also pins the documented rule that missing rows read as zeros, and a count of 1 shows that reading creates no rows.

In the opening test, the new line reads last year's fine row back through the same function. The row count for `kYil - 1` may stay right while the amounts change, so reading 99 in January is the stronger statement. The total of 0 for this year's fine row stays as it is.

`KesenekSerileri` has behaviour of its own that deserves a test without any table. `ekle` ignores kinds of no series, a second overload adds another set of series, and `tutarVarMi` decides whether there is something to report. With Emd 100 and 10, Trk 80, and then a second set holding Efd 5 and Bor 30, January over all series is 185 and the year is 225. The case I most want to pin is 10 in Devlet against -10 in Kendi: the grand total is 0, yet each series' year is not 0, so `tutarVarMi` must be true. A shortcut through `genelToplam` would get that wrong, and the summary payroll prints a person only when one of the series has a year total other than 0.

For corrections, the whole-row form shows that changing April of person 1's Emk to 41.25 leaves 50 in May and 0 elsewhere, and that person 2's row keeps only its 44. The refusals gain the lower bound, month 0, beside month 13, and NaN beside `INFINITY`. After the refusals I compare the complete row of person 1 again and count person 2's records, because a refused correction of the missing Efk record must not create that record.

The year boundary of `kesenekDuzelt` gets its own test. Person 1 has Emk records in both years and an Efk record only last year. Correcting December of this year must leave last year's 33 in April alone. Correcting Efk for this year must throw, because a record from another year does not stand in for a missing one. I read last year's row through `kisiKesenekleriniOku` rather than the grid, because the test folder has a personnel table only for `kYil` and the grid probably needs the table of the year it lists.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions and from the amounts the tests enter themselves. If one of them does fail, that points to an amount in the wrong month, row or year, which is the kind of fault these tests should catch.

@@ -18,6 +18,14 @@
 using kurulum::kYil;
 using kurulum::Kurum;
 using qx::KesenekSerisi;
+
+// A whole row of twelve months to compare with: the given amounts (month 1..12 -> amount, as
+// kayitEkle takes them) and 0 in every other month.
+qx::AyTutarlari aylik(std::initializer_list<std::pair<int, double>> verilen) {
+    qx::AyTutarlari a{};
+    for (const auto& [ay, tutar] : verilen) a.at(static_cast<std::size_t>(ay - 1)) = tutar;
+    return a;
+}
 
 TEST(KisiEkrani, AcilistaYediSatirOlusurIkinciAcilistaHicOlusmaz) {
     Kurum k;
@@ -45,6 +53,10 @@
     // The total is 0 rather than 99 because the row read is the newly created kYil row, not last
     // year's.
     EXPECT_EQ(s[6].toplam(), 0);
+    // Last year's fine still reads 99 in its own year, and this year's Emd row holds nothing
+    // besides the amount of month 3.
+    EXPECT_EQ(qx::kisiKesenekleriniOku(*k.depo, 1, kYil - 1)[6].aylar, aylik({{1, 99}}));
+    EXPECT_EQ(s[0].aylar, aylik({{3, 250}}));
 }
 
 TEST(KisiEkrani, KaydetHerSatiriAyriSaklarBozukSatirDigerleriniEngellemez) {
@@ -63,13 +75,35 @@
     EXPECT_NE(hatalar[0].find("\"Efd\""), std::string::npos) << hatalar[0];
 
     const auto g = qx::kisiKesenekleriniOku(*k.depo, 1, kYil);
-    EXPECT_EQ(g[0].aylar[11], 1234.56);
+    EXPECT_EQ(g[0].aylar, aylik({{12, 1234.56}}));
     // The 77 typed into Efd is lost too: the whole refused row stays as it was, not only its NaN
     // cell.
-    EXPECT_EQ(g[2].aylar[1], 0);
-    EXPECT_EQ(g[5].aylar[5], 88.5);
+    EXPECT_EQ(g[2].aylar, aylik({}));
+    EXPECT_EQ(g[5].aylar, aylik({{6, 88.5}}));
+    // The four rows saved as they were read are still empty.
+    for (const std::size_t i : {1u, 3u, 4u, 6u}) EXPECT_EQ(g[i].aylar, aylik({})) << g[i].tur;
     // Saving writes over the seven prepared rows and adds none.
     EXPECT_EQ(k.kayitSayisi(1), 7);
+}
+
+TEST(KisiEkrani, KaydetBaskaKisiyeVeBaskaYilaDokunmaz) {
+    Kurum k;
+    k.kisiEkle(1);
+    k.kisiEkle(2);
+    k.kayitEkle(1, "Emd", {{12, 9}}, kYil - 1);
+    k.kayitEkle(2, "Emd", {{12, 8}});
+    qx::kisiKesenekleriniHazirla(*k.depo, 1, kYil);
+    auto s = qx::kisiKesenekleriniOku(*k.depo, 1, kYil);
+    s[0].aylar = aylik({{1, 100}, {12, 110}});
+    EXPECT_TRUE(qx::kisiKesenekleriniKaydet(*k.depo, 1, kYil, s).empty());
+
+    EXPECT_EQ(qx::kisiKesenekleriniOku(*k.depo, 1, kYil)[0].aylar, aylik({{1, 100}, {12, 110}}));
+    EXPECT_EQ(qx::kisiKesenekleriniOku(*k.depo, 1, kYil - 1)[0].aylar, aylik({{12, 9}}));
+    // Person 2 was never prepared: the six missing rows read as zeros, and reading creates none.
+    const auto diger = qx::kisiKesenekleriniOku(*k.depo, 2, kYil);
+    EXPECT_EQ(diger[0].aylar, aylik({{12, 8}}));
+    for (std::size_t i = 1; i < diger.size(); ++i) EXPECT_EQ(diger[i].aylar, aylik({})) << i;
+    EXPECT_EQ(k.kayitSayisi(2), 1);
 }
 
 TEST(KisiEkrani, BasliklarVePayEtiketleri) {
@@ -110,6 +144,31 @@
     for (const auto& d : durumlar) EXPECT_EQ(qx::kesenekSerisi(d.tur), d.seri) << d.tur;
 }
 
+TEST(Toplamlar, SerilerBellekteToplanir) {
+    qx::KesenekSerileri a;
+    // A kind of no series leaves nothing to report.
+    a.ekle("GvM", aylik({{1, 999}}));
+    EXPECT_FALSE(a.tutarVarMi());
+    a.ekle("Emd", aylik({{1, 100}, {12, 10}}));
+    a.ekle("Trk", aylik({{1, 80}}));
+
+    qx::KesenekSerileri b;
+    b.ekle("Efd", aylik({{1, 5}}));
+    b.ekle("Bor", aylik({{6, 30}}));
+    a.ekle(b);
+    EXPECT_EQ(a[KesenekSerisi::Devlet].aylar, aylik({{1, 105}, {12, 10}}));
+    EXPECT_EQ(a[KesenekSerisi::Devlet].toplam, 115);
+    EXPECT_EQ(a.ayGenelToplami(0), 185);
+    EXPECT_EQ(a.genelToplam(), 225);
+
+    // Two series that cancel each other out are still something to report.
+    qx::KesenekSerileri c;
+    c.ekle("Emd", aylik({{1, 10}}));
+    c.ekle("Emk", aylik({{1, -10}}));
+    EXPECT_EQ(c.genelToplam(), 0);
+    EXPECT_TRUE(c.tutarVarMi());
+}
+
 TEST(Toplamlar, YalnizcaYilinPersoneliVeYilinKayitlariSayilir) {
     Kurum k;
     k.kisiEkle(1);
@@ -131,13 +190,16 @@
     // Counting person 2's second personnel row would give 505, and the 5000 of person 3 and last
     // year's 7000 are left out as well. The Devlet total is 305 + 7 + 10 = 322.
     const qx::KesenekSerileri t = qx::yillikToplamlar(*k.depo, kYil);
-    EXPECT_EQ(t[KesenekSerisi::Devlet].aylar[0], 305);
-    EXPECT_EQ(t[KesenekSerisi::Devlet].aylar[1], 7);
-    EXPECT_EQ(t[KesenekSerisi::Devlet].aylar[11], 10);
+    EXPECT_EQ(t[KesenekSerisi::Devlet].aylar, aylik({{1, 305}, {2, 7}, {12, 10}}));
     EXPECT_EQ(t[KesenekSerisi::Devlet].toplam, 322);
+    EXPECT_EQ(t[KesenekSerisi::Kendi].aylar, aylik({{1, 80}}));
     EXPECT_EQ(t[KesenekSerisi::Kendi].toplam, 80);
-    EXPECT_EQ(t[KesenekSerisi::Borclanma].aylar[5], 30);
+    EXPECT_EQ(t[KesenekSerisi::Borclanma].aylar, aylik({{6, 30}}));
+    EXPECT_EQ(t[KesenekSerisi::ParaCezasi].aylar, aylik({{6, 3}}));
     EXPECT_EQ(t[KesenekSerisi::ParaCezasi].toplam, 3);
+    // One month over the four series: January is 305 + 80, June is 30 + 3.
+    EXPECT_EQ(t.ayGenelToplami(0), 385);
+    EXPECT_EQ(t.ayGenelToplami(5), 33);
     // GvM's 999 is in no series, so the grand total is 322 + 80 (Kendi) + 30 (Bor) + 3 (Pcz) =
     // 435.
     EXPECT_EQ(t.genelToplam(), 435);
@@ -193,10 +255,9 @@
     // 50, person 2's 44 and the Emd row's 55 stay as they were.
     qx::kesenekDuzelt(*k.depo, 1, kYil, "Emk", 4, 41.25);
     g = qx::duzeltmeSatirlari(*k.depo, kYil, "Emk");
-    EXPECT_EQ(g[1].aylar[3], 41.25);
-    EXPECT_EQ(g[1].aylar[4], 50);
-    EXPECT_EQ(g[0].aylar[3], 44);
-    EXPECT_EQ(qx::duzeltmeSatirlari(*k.depo, kYil, "Emd")[0].aylar[3], 55);
+    EXPECT_EQ(g[1].aylar, aylik({{4, 41.25}, {5, 50}}));
+    EXPECT_EQ(g[0].aylar, aylik({{4, 44}}));
+    EXPECT_EQ(qx::duzeltmeSatirlari(*k.depo, kYil, "Emd")[0].aylar, aylik({{4, 55}}));
     // "KAPAT" recomputes the totals from the corrected records.
     EXPECT_EQ(qx::yillikToplamlar(*k.depo, kYil)[KesenekSerisi::Kendi].toplam, 41.25 + 50 + 44);
 
@@ -206,8 +267,29 @@
     // test.
     EXPECT_THROW(qx::kesenekDuzelt(*k.depo, 1, kYil, "Emk", 13, 1), qx::Hata);
     EXPECT_THROW(qx::kesenekDuzelt(*k.depo, 1, kYil, "Emk", 4, INFINITY), qx::Hata);
-    // None of the refused corrections changed the cell written earlier.
-    EXPECT_EQ(qx::duzeltmeSatirlari(*k.depo, kYil, "Emk")[1].aylar[3], 41.25);
+    EXPECT_THROW(qx::kesenekDuzelt(*k.depo, 1, kYil, "Emk", 0, 1), qx::Hata);
+    EXPECT_THROW(qx::kesenekDuzelt(*k.depo, 1, kYil, "Emk", 4, NAN), qx::Hata);
+    // None of the refused corrections changed the row written earlier or created the missing one.
+    EXPECT_EQ(qx::duzeltmeSatirlari(*k.depo, kYil, "Emk")[1].aylar, aylik({{4, 41.25}, {5, 50}}));
+    EXPECT_EQ(k.kayitSayisi(2), 2);
+}
+
+TEST(Duzeltme, GecenYilinKaydiNeDegisirNeDeYerineGecer) {
+    Kurum k;
+    k.kisiEkle(1);
+    k.kayitEkle(1, "Emk", {{4, 33}}, kYil - 1);
+    k.kayitEkle(1, "Efk", {{4, 5}}, kYil - 1);
+    k.kayitEkle(1, "Emk", {{4, 40}});
+
+    qx::kesenekDuzelt(*k.depo, 1, kYil, "Emk", 12, 60);
+    const auto g = qx::duzeltmeSatirlari(*k.depo, kYil, "Emk");
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].aylar, aylik({{4, 40}, {12, 60}}));
+    // Last year's Efk record does not stand in for the one missing this year.
+    EXPECT_THROW(qx::kesenekDuzelt(*k.depo, 1, kYil, "Efk", 4, 1), qx::Hata);
+    const auto gecen = qx::kisiKesenekleriniOku(*k.depo, 1, kYil - 1);
+    EXPECT_EQ(gecen[1].aylar, aylik({{4, 33}}));  // Emk
+    EXPECT_EQ(gecen[3].aylar, aylik({{4, 5}}));   // Efk
 }
 
 TEST(Duzeltme, SeriSecenekleri) {
